The menu test for a game without points plays a single game that ends on 0, so it cannot tell a fresh score from one carried over. Please cover two more cases: a second game starts at zero and its own result replaces the earlier one in the menu, and answering Cancel to the Escape question keeps the running score. Players rely on that number being right.

AGameThatScoredNothingShowsZero starts one game, answers OK to the Escape question and expects "Letztes Ergebnis: 0 Punkte" as the only menu text. Score is 0 throughout, which is a weak value for checking how the score moves between games. A result left from an earlier game cannot show up, because there is no earlier game. In the same way, a score reset by a cancelled question would still read 0. The program does have rules here: Score is -1 until the first game starts, and the player's Reset, which prepares a new game, sets it to 0.

Both missing cases need to leave a game through the real question, and one of them does so twice. The existing test spells this out as a planned answer of 1, an Escape tap and a Frame. I put those steps in a fixture helper, ReturnToMenu, next to StartGame, and end it with an ASSERT that GameState is 0. Setting GameState directly would be shorter, but it would bypass the path that a player takes. The helper does not step the first menu frame itself, because a test may want to press Space immediately. A test that reads the menu text therefore calls Frame once more, just as the zero-result test does now.

For the second game I set Score to 120 in the first one, return to the menu and start again. The check directly after StartGame expects 0, so a carried-over 120 fails there. I then set 45 and return, and the menu must show "Letztes Ergebnis: 45 Punkte". Two different non-zero values matter: if the menu kept the first result, it would show 120 instead. With the present single game, Score is 0 both before and after leaving, so neither mistake would be noticed.

For the cancelled return I set Score to 70 and plan the answer 0. After that frame one dialog must have been shown with the kBack text, GameState must still be 1 and Score must still be 70. Checking the dialog matters, because otherwise an Escape that asks nothing would pass as a successful Cancel. Then ReturnToMenu answers OK, and the next menu frame must show 70. Together these checks separate "the game goes on" from "the game goes on with its score", and they follow the score through to the text the player reads.

These cases step only a few game frames with no fire key held, so I expect no points beyond those the tests set. ReturnToMenu shares one limit with StartGame: a failing ASSERT leaves only the helper, and the test goes on running. That is acceptable, since the failure is still reported. The zero-result test keeps its expectation and merely takes its steps from the helper, which also checks that the game has really ended before the menu text is read.

@@ -26,6 +26,13 @@
     hl::TapKey(vk::Space);
     Frame();
     ASSERT_EQ(GameState, 1);
+  }
+  // Leaves the game by Escape and OK. The menu, with the result, is drawn from the next frame on.
+  void ReturnToMenu() {
+    hl::TheDialogs().answers = {1};
+    hl::TapKey(vk::Escape);
+    Frame();
+    ASSERT_EQ(GameState, 0);
   }
 };
 const std::string ScreensTest::kQuit = "Wirklich beenden?";
@@ -242,13 +249,39 @@
 
 TEST_F(ScreensTest, AGameThatScoredNothingShowsZero) {
   StartGame();
-  hl::TheDialogs().answers = {1};
-  hl::TapKey(vk::Escape);
-  Frame();
+  ReturnToMenu();
   Frame();
   // A result of 0 is still shown, and it is the only text on the menu frame.
   EXPECT_EQ(Texts(LastFrame()), std::vector<std::string>{"Letztes Ergebnis: 0 Punkte"});
 }
 
+TEST_F(ScreensTest, ASecondGameStartsAtZeroAndReplacesTheResult) {
+  StartGame();
+  Score = 120;
+  ReturnToMenu();
+  StartGame();
+  EXPECT_EQ(Score, 0) << "the first game's 120 must not carry over";
+  Score = 45;
+  ReturnToMenu();
+  Frame();
+  EXPECT_EQ(Texts(LastFrame()), std::vector<std::string>{"Letztes Ergebnis: 45 Punkte"});
+}
+
+TEST_F(ScreensTest, CancelledReturnKeepsTheRunningScore) {
+  StartGame();
+  Score = 70;
+  hl::TheDialogs().answers = {0};
+  hl::TapKey(vk::Escape);
+  Frame();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, kBack);
+  EXPECT_EQ(GameState, 1);
+  EXPECT_EQ(Score, 70);
+  // Answering OK the next time ends the same game, so the menu shows the same score.
+  ReturnToMenu();
+  Frame();
+  EXPECT_EQ(Texts(LastFrame()), std::vector<std::string>{"Letztes Ergebnis: 70 Punkte"});
+}
+
 }  // namespace
 }  // namespace vtest
